The string table test reads one string per language and ignores the rest of its block. A leftover string beside the description would go unnoticed, and a block that is cut short would be read past its end. The test also doesn't show that a host can receive each description as ANSI text. A character missing from that language's code page, or a text too long for the 128 bytes a host must provide, would still pass. Please have the tests cover the description's whole block and its ANSI form in US English, Simplified Chinese and Traditional Chinese.

`StoredString` finds the block that holds an id, steps over the `id % 16` entries before it and copies the text of that one entry. Nothing after that entry is looked at, and whatever the skipped entries hold is passed over silently. `IDS_DESCRIPTION` is 1 and is the only string number the module defines, so the other fifteen entries should all be empty. Today a string left in slot 2 of any language makes no difference to the result.

The walk also trusts the length words completely. Each entry is a count followed by that many characters, and neither the skipping loop nor `text.assign` compares the count with the size of the resource. Suppose a damaged block is 10 words long, slot 0 is empty and slot 1 claims 40 characters. The present code steps to slot 1 and copies 40 characters, although only 8 words follow the count. The test then compares unrelated memory or crashes, when it should simply say that the block is bad.

The third gap is in what the comparison can prove. The expected text comes from the `DESCRIPTION_*` macros, which are probably also what the resource script uses. A wrong character in a macro would therefore appear on both sides and still compare equal. If the Simplified form U+8BAE slipped into the Traditional Chinese text, the stored string would match its macro perfectly, yet code page 950 has no such character and an ANSI caller would receive a replacement for it.

For the first two gaps I want the helper to read the whole block, so it becomes `StoredBlock` and fills a vector with all sixteen strings. I considered keeping the single-string helper and calling it sixteen times, but that would find the resource again for each slot and would still need a bounds check. One pass gives both properties: every entry is collected, and `SizeofResource` tells how many words are left at each step.

The bound needs care. An entry occupies one word for its count plus the characters, so it fits only when the count is strictly less than the words left. The check for zero words left must come first, because otherwise reading the count would itself go past the end. With the 10-word block above, 9 words are left after slot 0, and 40 is not less than 9, so the helper returns false and `ASSERT_TRUE` reports it. I don't require the sixteen entries to use up the resource exactly, because a resource tool may round the size up and padding after the last entry does no harm.

The text test can then build the block it expects: sixteen empty strings, with the description placed at `IDS_DESCRIPTION % 16`. Comparing whole vectors keeps the existing exact text check and adds the requirement that every other slot is empty. With a stray string in slot 2, the present lines pass because they stop at slot 1, while the new comparison fails and shows both vectors. A missing language still fails at the `ASSERT_TRUE`, as it does now.

For the ANSI form I add a separate test, since it asks a different question from whether the right text is stored. It converts each stored description with `WideCharToMultiByte`, using 1252 for US English, 936 for Simplified Chinese and 950 for Traditional Chinese. The buffer is 128 bytes because that is the least a host has to give `GetDrvInfo`. `WC_NO_BEST_FIT_CHARS` stops Windows from quietly substituting a similar character, and the used-default flag reports any character that the page lacks. In the U+8BAE case the flag comes back `TRUE` and the test fails. Passing -1 as the source length includes the terminator, so a text that fills all 128 bytes without room for it makes the call return 0 and fails too.

I prefer this to calling `GetDrvInfo` and comparing its output, because that result depends on the language and code page of the machine running the tests. Fixed code pages give the same answer everywhere and cover all three languages in a single run. One limit is worth knowing: page 936 also contains many Traditional characters, so this check is weaker at spotting the wrong script in the Simplified text than in the Traditional one.

Both tests need the same languages and texts, so the local `cases` array moves to namespace scope as `kTranslations` and gains a code page for each language. The check that the block exists in exactly languages 1028, 1033 and 2052 stays as it is, because `StoredBlock` only answers for a language it is asked about. The module itself needs no change: its three descriptions should already satisfy these checks, which are there to catch a later slip in the string table or the texts.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/Descriptions.h"
 #include "resources/StringIds.h"
@@ -30,17 +31,24 @@
 // Strings are stored sixteen to a block, block n + 1 holding ids 16n to 16n + 15.
 WORD BlockOf(unsigned id) { return static_cast<WORD>(id / 16 + 1); }
 
-// The string's text in exactly that language, with no fallback to another;
-// false when that language has no such string.
-bool StoredString(LANGID language, unsigned id, std::wstring& text) {
+// All sixteen strings of id's block in exactly that language, with no fallback
+// to another; false when that language has no such block or the block ends early.
+bool StoredBlock(LANGID language, unsigned id, std::vector<std::wstring>& strings) {
     HRSRC found =
         FindResourceExW(LoadedModule(), kStringTable, MAKEINTRESOURCEW(BlockOf(id)), language);
     if (found == nullptr) return false;
     const auto* entry =
         static_cast<const WCHAR*>(LockResource(LoadResource(LoadedModule(), found)));
     if (entry == nullptr) return false;
-    for (unsigned skip = id % 16; skip > 0; --skip) entry += 1 + *entry;
-    text.assign(entry + 1, *entry);
+    size_t left = SizeofResource(LoadedModule(), found) / sizeof(WCHAR);
+    strings.clear();
+    while (strings.size() < 16) {
+        if (left == 0 || *entry >= left) return false;
+        const size_t length = *entry;
+        strings.emplace_back(entry + 1, length);
+        entry += 1 + length;
+        left -= 1 + length;
+    }
     return true;
 }
 
@@ -48,6 +56,17 @@
     reinterpret_cast<std::set<unsigned>*>(found)->insert(language);
     return TRUE;
 }
+
+// The description in each language, and the ANSI code page of that language.
+const struct {
+    LANGID language;
+    UINT codePage;
+    const char* utf8;
+} kTranslations[] = {
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 1252, DESCRIPTION_EN_US},
+    {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), 936, DESCRIPTION_ZH_CN},
+    {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), 950, DESCRIPTION_ZH_TW},
+};
 
 class ModuleResources : public ModuleTest {};
 
@@ -59,19 +78,28 @@
 }
 
 TEST_F(ModuleResources, EachLanguageHoldsItsTextExactly) {
-    const struct {
-        LANGID language;
-        const char* utf8;
-    } cases[] = {
-        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), DESCRIPTION_EN_US},
-        {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), DESCRIPTION_ZH_CN},
-        {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), DESCRIPTION_ZH_TW},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTranslations) {
         SCOPED_TRACE("language " + std::to_string(c.language));
-        std::wstring stored;
-        ASSERT_TRUE(StoredString(c.language, IDS_DESCRIPTION, stored));
-        EXPECT_EQ(stored, FromUtf8(c.utf8));
+        std::vector<std::wstring> stored;
+        ASSERT_TRUE(StoredBlock(c.language, IDS_DESCRIPTION, stored));
+        std::vector<std::wstring> expected(16);  // every other slot stays empty
+        expected[IDS_DESCRIPTION % 16] = FromUtf8(c.utf8);
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+TEST_F(ModuleResources, EachTextFitsAHostBufferInItsAnsiCodePage) {
+    for (const auto& c : kTranslations) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        std::vector<std::wstring> stored;
+        ASSERT_TRUE(StoredBlock(c.language, IDS_DESCRIPTION, stored));
+        char ansi[128];  // the least a host gives GetDrvInfo
+        BOOL replaced = FALSE;
+        EXPECT_GT(WideCharToMultiByte(c.codePage, WC_NO_BEST_FIT_CHARS,
+                                      stored[IDS_DESCRIPTION % 16].c_str(), -1, ansi,
+                                      static_cast<int>(sizeof(ansi)), nullptr, &replaced),
+                  0);
+        EXPECT_EQ(replaced, FALSE);
     }
 }
 
